The drive view tests look up attribute rows with two near-identical helpers, one for hex ids and one for decimal ids, and spell out the UTF-8 conversion of description texts by hand. Keep one row lookup and the shared conversion, with every check unchanged, so the tests are easier to maintain.

RowOfHex and RowOfId run the same loop over the rows and return -1 when no row matches. They differ only in the comparison: RowOfHex compares the text of column 1 with a string, while RowOfId converts that text with toInt() and compares numbers. The conversion adds nothing, because the id column already holds a definite text: decimal for ATA rows, such as "194", and two hex digits for NVMe rows, such as "A0". Likewise, Description and the NVMe test both build a QString from a string_view with the same fromUtf8 call and length cast, which is exactly what Utf8 from controls/qt_text.h does.

I keep the text comparison rather than the numeric one because it works for both kinds of drive. toInt() reads decimal, so "A0" fails to parse and yields 0, and a numeric lookup of 0 would wrongly match that row. The harness already offers ColumnTexts, so the lookup becomes an indexOf on column 1, which also gives the first match or -1. The surviving helper is called RowOfId, since its argument is no longer always hex. indexOf returns qsizetype in Qt 6, hence the cast to int.

For the click test, RowOfId(list, 194) today finds the row whose text converts to 194; RowOfId(list, "194") finds the row whose text is "194", which is the same row. For the NVMe list, "A0" and "01" are compared as text before and after. The one difference is strictness: a padded "0194" would match today and would not match afterwards. That suits these tests, because the shown id is plain decimal.

The description checks keep their expected values. Description(5) still comes from AttributeDescription, and the NVMe expectation still comes from RowDescription with DriveKind::Nvme and 5, so the check that the two texts differ keeps its meaning. No new case is needed, since the existing click, picture and explanation checks exercise both helpers.

@@ -27,20 +27,12 @@
 
 namespace {
 QString Description(int id) {
-    const std::string_view text = AttributeDescription(id);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return Utf8(AttributeDescription(id));
 }
 
-int RowOfHex(const ReportList& list, const char* id) {
-    for (int row = 0; row < list.ItemCount(); ++row)
-        if (list.ItemText(row, 1) == QLatin1String(id)) return row;
-    return -1;
-}
-
-int RowOfId(const ReportList& list, int id) {
-    for (int row = 0; row < list.ItemCount(); ++row)
-        if (list.ItemText(row, 1).toInt() == id) return row;
-    return -1;
+// The row whose id column shows `id` ("194", or "A0" for NVMe); -1 without one.
+int RowOfId(const ReportList& list, const char* id) {
+    return static_cast<int>(ColumnTexts(list, 1).indexOf(QLatin1String(id)));
 }
 
 // True when no character of `text` is a control character.
@@ -172,7 +164,7 @@
         form.Panel().InfoList()->selectRow(1);
         QCOMPARE(form.Panel().Detail()->toPlainText(), Description(4));
         // A click selects the row and explains it.
-        const int row = RowOfId(list, 194);
+        const int row = RowOfId(list, "194");
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 2)).center());
         QCOMPARE(list.SelectedRows(), std::vector<int>{row});
         QCOMPARE(form.Panel().Detail()->toPlainText(), Description(194));
@@ -199,11 +191,10 @@
         QCOMPARE(list.ItemText(used, 4), QStringLiteral("100"));
         QCOMPARE(list.ItemText(used, 6), QStringLiteral("93"));
         QCOMPARE(list.ItemImage(used), 1);                 // yellow
-        QCOMPARE(list.ItemImage(RowOfHex(list, "A0")), 1);  // two media errors
-        QCOMPARE(list.ItemImage(RowOfHex(list, "01")), 0);  // 47 degrees
+        QCOMPARE(list.ItemImage(RowOfId(list, "A0")), 1);  // two media errors
+        QCOMPARE(list.ItemImage(RowOfId(list, "01")), 0);  // 47 degrees
         list.selectRow(used);
-        const std::string_view text = RowDescription({DriveKind::Nvme, 5});
-        QCOMPARE(form.Panel().Detail()->toPlainText(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        QCOMPARE(form.Panel().Detail()->toPlainText(), Utf8(RowDescription({DriveKind::Nvme, 5})));
         QVERIFY(form.Panel().Detail()->toPlainText() != Description(5));
         QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 47"));
     }
